The kill tests for encryption and decryption should notice every way a killed run can lose the user's data. Today a run that leaves neither the input nor an output counts as completed, and the tests pass. Also, no killed run starts with an earlier output in place, even where the driver is told to overwrite. So nothing shows that the old output survives until the new one is whole. Please cover killed replacements, for an encryption and for the overwriting decryption without unnamed files, and fail whenever the input is gone without a finished output.

The checks after a kill share one pattern in the encryption test, the decryption test and the hidden-file test. If `out` exists, its content is verified. If `in` is gone, the result is `After::Completed`. Otherwise `in` must still hold its content, and the result depends on whether `out` exists. Each step makes sense alone, but nothing connects the absence of the input with the presence of an output.

That leaves a real hole. Suppose a kill leaves neither `big.bin` nor `big.brim`. `fs::exists(out)` is false, so the content check is skipped, and `fs::exists(in)` is false, so the encryption check returns `After::Completed`. The call to `only(in, out)` does not help, because it looks for names other than those two, and an empty folder has none. The worst possible outcome is therefore tallied as a success, in a test that exists to show that nothing is lost.

The second gap is about replacement. In the hidden-file test `reset` removes every entry of the folder and then writes only `in`. The driver receives `v.overwrite` as an argument, yet even when that is "1" there is no earlier output to overwrite. The run takes the overwriting path with nothing at the final name, so the promise that matters to a user, that the old file stays until the new one is whole, is never put to the test.

The two gaps belong together, because both are about what a legitimate state of the pair is. Without an earlier output, the output is either absent or finished. With one, the name must hold either the old content or a finished new output, and it must never be missing. In both cases the input may be gone only if the output is finished. I want that rule written once, so that the three tests cannot drift apart, and so I put it into a fixture helper called `outcome`, which returns the existing `After` value.

The helper takes the input path and its expected content, the output path, a `replace` flag, and a callable that says whether the output is complete. The callable is needed because the two operations verify differently. An encrypted file has to be checked with `faults::decrypts_to` and the key, whereas a decrypted one is compared directly with `plain`. I pass it as a `std::function`, as `kill_repeatedly` already does with its callbacks.

To tell an old output from a new one, the helper compares the content with a fixed short text, `kOldOutput`. That text is neither a valid encrypted file nor equal to the random plain data, so the two cannot be confused. A truncated new output differs from the text too, so it is treated as new and fails the completeness check. The old state thus gets no tolerance beyond an exact match.

Two examples show the difference. If both files are missing after a killed encryption, the present check returns `After::Completed` without a failed expectation. With `outcome`, the output does not count as new, the input does not exist, and the test fails with "the input is gone without a finished output". In a replacing run killed early, `big.brim` holds "an older output" and `big.bin` is intact. The present check would hand that text to `decrypts_to` and report an incomplete output, although the state is correct. `outcome` recognises it and returns `After::Previous`.

For the hidden-file test, the reset only has to write the old output when `v.overwrite` is "1". The `full_run` after `reset` then replaces a real file as well, and the existing `ASSERT_EQ(read_file(out), plain)` confirms that the new content arrived. The variants that do not overwrite must keep starting without an output, because there an existing name is an error by design.

Encryption needs a replacing case of its own, and I prefer a separate test to a loop around the existing one. The allowed leftovers differ. An output that has no name while it is written probably has to take a hidden name for a moment before it can be renamed over an existing entry, and a kill in that moment leaves the hidden file. `OutputFile` promises that such a file is owner-only and that it stays. The strict `only(in, out)` is right for the plain encryption and should not be relaxed for the sake of replacement.

The new test therefore accepts an extra name only if `faults::hidden_form` recognises it and `faults::closed_to_others` holds for it, the same two conditions that the hidden-file test applies. Its reset clears the folder, so a leftover from one kill is not judged again after the next. I do not require that any hidden file is left, because the moment is short and a random kill will rarely hit it. Before the killed runs, one full run has to turn the old output into one that decrypts to the plain data, so a driver that ignored the overwrite argument would be caught at once.

No existing check becomes weaker. The content of a surviving input is still compared in full, and a new output is still verified in full. The encryption test currently uses `EXPECT_EQ` on the plain data, which can print megabytes of random bytes when it fails. The helper uses `EXPECT_TRUE` on the comparison, as the decryption test does already. The messages about the plain or encrypted file become "the input changed", since the helper serves both directions, and the name of the failing test tells which one is meant.

The cost is one more series of `kKillsEach` killed encryptions of 4 MiB, about as much time as the existing encryption test takes. The new series gets its own offset from `seed()`, so it draws its own moments and still follows the configured seed. The comment at the top of the file states the invariant, so it has to mention the old output too. The program's own behaviour needs no change, because the declared contract of `OutputFile` already says that the final name is given in one step and that a replacing commit takes over whatever entry is there.

@@ -1,8 +1,8 @@
 // Kills the driver with SIGKILL at seeded random moments of a multi-MiB encryption, of a
 // decryption and of profile creations, and checks after each kill that the previous state or
-// the finished one is left, with nothing stray: the input whole, or a complete output (with
-// the input gone, or, killed between the two, still beside it); no key files, or the old
-// pair, or the new one.
+// the finished one is left, with nothing stray: the input whole (and beside it the old output,
+// where one is being replaced), or a complete output (with the input gone, or, killed between
+// the two, still beside it); no key files, or the old pair, or the new one.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
     return t;
   }
 
+  // The content of an output that a run is to replace.
+  static constexpr const char* kOldOutput = "an older output";
+
+  // What a kill left of the input, which held `content`, and of the output, checked: the input
+  // goes only once a new output is complete, and an output to be replaced stays until then.
+  After outcome(const fs::path& in, const std::string& content, const fs::path& out, bool replace,
+                const std::function<bool()>& complete) {
+    const bool present = fs::exists(out);
+    EXPECT_TRUE(present || !replace) << "the old output is gone";
+    const bool fresh = present && !(replace && read_file(out) == kOldOutput);
+    if (fresh) {
+      EXPECT_TRUE(complete()) << "an incomplete output";
+    }
+    if (!fs::exists(in)) {
+      EXPECT_TRUE(fresh) << "the input is gone without a finished output";
+      return After::Completed;
+    }
+    EXPECT_TRUE(read_file(in) == content) << "the input changed";
+    return fresh ? After::Both : After::Previous;
+  }
+
   // Whether the files folder holds nothing but `a` and `b`.
   bool only(const fs::path& a, const fs::path& b) const {
     for (const auto& name : faults::entries(files_.path()))
@@ -124,15 +145,40 @@
       },
       [&] {
         EXPECT_TRUE(only(in, out)) << "something stray in the folder";
-        if (fs::exists(out)) {
-          EXPECT_TRUE(faults::decrypts_to(out, key_.get(), plain)) << "an incomplete output";
-        }
-        if (!fs::exists(in)) return After::Completed;
-        EXPECT_EQ(read_file(in), plain) << "the plain file changed";
-        return fs::exists(out) ? After::Both : After::Previous;
+        return outcome(in, plain, out, false,
+                       [&] { return faults::decrypts_to(out, key_.get(), plain); });
       });
   std::cout << "encryption of 4 MiB (" << full << " s): " << t.killed << " kills, " << t.both
             << " left both files, " << t.completed << " had completed\n";
+  EXPECT_EQ(t.killed, kKillsEach);
+}
+
+// Until the new output is whole, its name holds the old one. The new one may have a hidden
+// name just before it takes its own; a kill then leaves that file, owner-only.
+TEST_F(Crash, KilledReplacementLeavesTheOldOutputOrTheNewOne) {
+  const std::string plain = faults::random_bytes(4 << 20, 15);
+  const fs::path in = files_ / "big.bin", out = files_ / "big.brim";
+  const std::vector<std::string> argv = {BRIM_FAULT_DRIVER, "encrypt", in.string(), "1"};
+  const auto reset = [&] {
+    for (const auto& name : faults::entries(files_.path())) fs::remove(files_ / name);
+    write_file(in, plain);
+    write_file(out, kOldOutput);
+  };
+  const auto complete = [&] { return faults::decrypts_to(out, key_.get(), plain); };
+  reset();
+  const double full = full_run(argv);
+  ASSERT_TRUE(complete());
+
+  const Tally t = kill_repeatedly(argv, full, seed() + 6, reset, [&] {
+    for (const auto& name : faults::entries(files_.path())) {
+      if (name == in.filename() || name == out.filename()) continue;
+      EXPECT_TRUE(faults::hidden_form(name)) << "something stray in the folder: " << name;
+      EXPECT_TRUE(faults::closed_to_others(files_ / name)) << name << " can be read by others";
+    }
+    return outcome(in, plain, out, true, complete);
+  });
+  std::cout << "replacing encryption of 4 MiB (" << full << " s): " << t.killed << " kills, "
+            << t.both << " left both files, " << t.completed << " had completed\n";
   EXPECT_EQ(t.killed, kKillsEach);
 }
 
@@ -154,12 +200,7 @@
       },
       [&] {
         EXPECT_TRUE(only(in, out)) << "something stray in the folder";
-        if (fs::exists(out)) {
-          EXPECT_TRUE(read_file(out) == plain) << "an incomplete output";
-        }
-        if (!fs::exists(in)) return After::Completed;
-        EXPECT_TRUE(read_file(in) == encrypted) << "the encrypted file changed";
-        return fs::exists(out) ? After::Both : After::Previous;
+        return outcome(in, encrypted, out, false, [&] { return read_file(out) == plain; });
       });
   std::cout << "decryption of 1.5 MiB (" << full << " s): " << t.killed << " kills, " << t.both
             << " left both files, " << t.completed << " had completed\n";
@@ -196,8 +237,10 @@
     std::vector<std::string> argv = {BRIM_FAULT_DRIVER};
     argv.insert(argv.end(), v.flags.begin(), v.flags.end());
     for (const char* a : {"decrypt", in.c_str(), "secret", v.overwrite}) argv.emplace_back(a);
+    const bool replace = *v.overwrite == '1';
     const auto reset = [&] {
       for (const auto& name : faults::entries(files_.path())) fs::remove(files_ / name);
+      if (replace) write_file(out, kOldOutput);
       write_file(in, encrypted);
     };
     reset();
@@ -213,13 +256,8 @@
         hidden.insert(name);
       }
       left += !hidden.empty();
-      if (fs::exists(out)) {
-        EXPECT_TRUE(read_file(out) == plain) << "an incomplete output";
-      }
-      const After after = !fs::exists(in) ? After::Completed : fs::exists(out) ? After::Both : After::Previous;
-      if (fs::exists(in)) {
-        EXPECT_TRUE(read_file(in) == encrypted) << "the encrypted file changed";
-      }
+      const After after =
+          outcome(in, encrypted, out, replace, [&] { return read_file(out) == plain; });
       // The next output in the folder takes nothing away.
       write_file(other, "next");
       write_file(users, "the user's own");
